In the /dev/dsp_if command handler, taking the semaphore, choosing the command and carrying its result all sit in one long function. Each command that can fail has to store its result and leave the switch so that the semaphore is released. The three commands that set the response read window also repeat the same trace-and-store code. Please separate the locking from the command handling and remove that repetition, so that a command can be added or changed without thinking about the semaphore. Return values, trace texts and the stored settings must stay exactly as they are.

Today dsp_ioctl does two jobs. It takes dev->sem with down_interruptible, and it also holds the whole switch over cmd, with one up at the very end. Because of that single up, no case may return directly. Every case has to reach the bottom of the function, and a case that has something to report must put it in rc first.

That rule is written nowhere, and it costs something at each place that can fail. DSP_IOCTL_GET_STATUS, DSP_IOCTL_MOVE_TO_FPGA and DSP_IOCTL_COPY_TO_FPGA each assign rc and then break. The default case does the same with -ENOTTY. DSP_IOCTL_GET_ASYNC_ERR assigns rc and then tests it to decide whether dev->async_err may be cleared. If someone later writes a plain return in one of these cases, it compiles cleanly and leaves the semaphore held, so the next command on the device waits for a release that never comes.

The second awkward spot is the group of response settings. DSP_IOCTL_RESP_SET_ADDR, DSP_IOCTL_RESP_SET_MAX_ADDR and DSP_IOCTL_RESP_SET_RO_ADDR do the same two things: they trace the command name with the argument as a signed decimal, and they store arg in one member of the device record. Only the name and the member differ between them. The trace format, with its slightly unusual trailing space before the newline, is typed out three times.

I want the semaphore handled in one short function and the commands in another. dsp_ioctl keeps its name and signature, because ofdmlink_dev.h declares it for the rest of the driver and its type matches the ioctl entry of struct file_operations. It takes the semaphore, emits its own entry trace, calls a new static function named run_command, releases the semaphore and returns what it got. run_command receives dev, cmd and arg, and it can return from wherever it likes, since its caller releases the semaphore on every path.

Inside run_command the rc variable disappears. A command that only passes on its helper's result returns that result directly, the default case returns -ENOTTY, and a command with nothing to report still breaks out to a single return 0. This matches the present initial value of rc, which is 0 and stays 0 for such commands. DSP_IOCTL_ACCEPT_PACKET is one of them: it calls dsp_accept_packet, which returns void, so its case needs no change at all.

Another way would be to keep one function and jump to a common label before up. That would allow early exits, but each case would still have to set rc before jumping, and a direct return would remain just as wrong. A table of handler functions is also possible, but most commands here are one or two statements, and some pass arg while others do not. The table would need a small wrapper for nearly every command, which is more code than the switch it replaces.

For the response settings I use a small static helper, set_resp_window, which takes a pointer to the member, the command name and the argument. rd_offset, rd_max_size and rd_rollover_start are all unsigned long in dsp_device_t, so one pointer type serves all three without a cast. The helper traces before it stores, as the three cases do now. The remark that the offset is not checked against rd_max_size stays with DSP_IOCTL_RESP_SET_ADDR, because it describes that command in particular.

The log text must not change, so I check one value by hand. With trace_level at 9 and DSP_IOCTL_RESP_SET_ADDR given 0x1000, the present format prints DSP_IOCTL_RESP_SET_ADDR (4096)... followed by a space and a newline, and rd_offset becomes 0x1000. With the helper, the name arrives through %s and the rest of the format is identical, so the line and the stored value are the same. With trace_level at 8 neither form prints, because dsp_trace requires the level to be greater than 8. The cast to int also stays, so an argument of 0xFFFFFFFF still prints as -1 and is still stored unconverted.

The asynchronous error word deserves the most care, because its order of operations matters. Suppose async_err holds 0x11. With a valid pointer, the present code writes 0x11 to user space, sets rc to 0, clears the member and returns 0. With an invalid pointer, put_word gives -EFAULT, the member keeps 0x11 and the caller gets -EFAULT. In the new form a failed put_word returns -EFAULT at once, before the clearing statement is reached, and a successful one goes on to clear the member and return 0. Returning the constant is exact, since put_word has no other nonzero result.

Locking keeps its present extent. An interrupted down_interruptible still returns -ERESTARTSYS before anything is traced or run, and no up follows it, since the semaphore was not obtained. The entry trace still comes after the semaphore is taken and before the command's own trace. The comment about not interleaving with dsp_read and dsp_write moves to dsp_ioctl, while the remark about unknown commands goes with the switch. That remark currently reads badly, so I correct its wording as it moves.

Nothing outside this file has to change. Both new functions are static, and neither name appears among the driver's shared declarations, so they should not collide with anything. The language level is no concern either, as the new code uses only plain declarations at the start of a block.

A test should pin down what user space can observe. Sending 0x80046413, whose command number is one past the highest in ofdmlink.h, must give -ENOTTY, and a valid command sent right afterwards must still complete, which shows that the semaphore was released. The same pair of calls is worth making after DSP_IOCTL_GET_ASYNC_ERR with a bad pointer, followed by a read with a good pointer that returns the untouched bits. For the three response settings, a check of the stored member and of the trace line at level 9 covers the shared helper.

@@ -16,18 +16,18 @@
 	return put_user(value, (u32 *)arg) ? -EFAULT : 0;
 }
 
-/* Commands are unknown to this switch return -ENOTTY. Holding sem keeps each command from
-   interleaving with dsp_read, dsp_write and the other ioctls. */
-int dsp_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+/* The commands that set the response read window differ only in their name and in the member
+   they store arg in. */
+static void set_resp_window(unsigned long *member, const char *name, unsigned long arg)
 {
-	dsp_device_t *dev = file->private_data;
-	int rc = 0;
+	dsp_trace(8, "%s (%d)... \n", name, (int)arg);
+	*member = arg;
+}
 
-	(void)inode;
-	if (down_interruptible(&dev->sem))
-		return -ERESTARTSYS;
-	dsp_trace(8, "dsp_ioctl() ...\n");
-
+/* Runs one command and gives the result of the ioctl. The caller holds sem and releases it, so
+   a case may return directly. Commands unknown to this switch return -ENOTTY. */
+static int run_command(dsp_device_t *dev, unsigned int cmd, unsigned long arg)
+{
 	switch (cmd) {
 	case DSP_IOCTL_TEST:
 		dsp_trace(8, "DSP_IOCTL_TEST ...\n");
@@ -50,9 +50,9 @@
 	case DSP_IOCTL_GET_ASYNC_ERR:
 		dsp_trace(8, "DSP_IOCTL_GET_ASYNC_ERR ...\n");
 		/* Cleared only once the word has reached user space, so a bad pointer loses no bits. */
-		rc = put_word(dev->async_err, arg);
-		if (rc == 0)
-			dev->async_err = 0;
+		if (put_word(dev->async_err, arg))
+			return -EFAULT;
+		dev->async_err = 0;
 		break;
 	case DSP_IOCTL_SEND_CMD:
 		dsp_trace(8, "DSP_IOCTL_SEND_CMD ... \n");
@@ -60,15 +60,13 @@
 		break;
 	case DSP_IOCTL_GET_STATUS:
 		/* Always reports 0. */
-		rc = put_word(0, arg);
-		break;
+		return put_word(0, arg);
 	case DSP_IOCTL_NEXT_CMD:
 		dsp_trace(8, "DSP_IOCTL_NEXT_CMD ... \n");
 		dsp_next_cmd(dev);
 		break;
 	case DSP_IOCTL_MOVE_TO_FPGA:
-		rc = dsp_move_to_fpga(dev, arg);
-		break;
+		return dsp_move_to_fpga(dev, arg);
 	/* Restores the read window that init_module sets up: the full 0x400000 bytes, wrapping to 0. */
 	case DSP_IOCTL_RESP_RESET:
 		dsp_trace(8, "DSP_IOCTL_RESP_RESET ... \n");
@@ -77,18 +75,15 @@
 		dev->rd_rollover_start = 0;
 		break;
 	case DSP_IOCTL_RESP_SET_ADDR:
-		dsp_trace(8, "DSP_IOCTL_RESP_SET_ADDR (%d)... \n", (int)arg);
 		/* Not checked against rd_max_size; dsp_read treats an offset at or past it as empty and
 		   wraps it. */
-		dev->rd_offset = arg;
+		set_resp_window(&dev->rd_offset, "DSP_IOCTL_RESP_SET_ADDR", arg);
 		break;
 	case DSP_IOCTL_RESP_SET_MAX_ADDR:
-		dsp_trace(8, "DSP_IOCTL_RESP_SET_MAX_ADDR (%d)... \n", (int)arg);
-		dev->rd_max_size = arg;
+		set_resp_window(&dev->rd_max_size, "DSP_IOCTL_RESP_SET_MAX_ADDR", arg);
 		break;
 	case DSP_IOCTL_RESP_SET_RO_ADDR:
-		dsp_trace(8, "DSP_IOCTL_RESP_SET_RO_ADDR (%d)... \n", (int)arg);
-		dev->rd_rollover_start = arg;
+		set_resp_window(&dev->rd_rollover_start, "DSP_IOCTL_RESP_SET_RO_ADDR", arg);
 		break;
 	case DSP_IOCTL_TEST_ASYNC_ERR:
 		dsp_trace(8, "DSP_IOCTL_TEST_ASYNC_ERR ...\n");
@@ -99,16 +94,29 @@
 		dsp_accept_packet(dev, arg);
 		break;
 	case DSP_IOCTL_COPY_TO_FPGA:
-		rc = dsp_copy_to_fpga(dev, arg);
-		break;
+		return dsp_copy_to_fpga(dev, arg);
 	case DSP_IOCTL_SET_AM_DECIMATION:
 		/* Only 2 and 4 are kept. Any other value, for example 3, becomes 1. */
 		dev->am_decimation = (arg == 2 || arg == 4) ? (int)arg : 1;
 		break;
 	default:
-		rc = -ENOTTY;
-		break;
+		return -ENOTTY;
 	}
+	return 0;
+}
+
+/* Holding sem keeps each command from interleaving with dsp_read, dsp_write and the other
+   ioctls. */
+int dsp_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+{
+	dsp_device_t *dev = file->private_data;
+	int rc;
+
+	(void)inode;
+	if (down_interruptible(&dev->sem))
+		return -ERESTARTSYS;
+	dsp_trace(8, "dsp_ioctl() ...\n");
+	rc = run_command(dev, cmd, arg);
 	up(&dev->sem);
 	return rc;
 }
